The INI tests hold single reads and single writes to a strict standard, but the bulk calls get much less. IniSnapshot is hardly exercised, and a successful WriteIniValues batch is confirmed only by reading a few values back, so reordered lines or wrong line ends would pass. Please have snapshots checked against the Windows file, missing names, malformed files and later changes to the file. Batches should be checked byte for byte, including removals, new files, line-end style, and refusals for bad values, read-only targets and oversized files. Existing checks must stay.

The module has two ways in for reading and two for writing: ReadIniValue and IniSnapshot on one side, WriteIniValue and WriteIniValues on the other. The checks I am looking at favour the single-value calls. readsWindowsFile, for instance, fetches a section, a key and a value, and compares only ReadIniValue with the expected value. If the snapshot looked names up in a different way, that test would still pass.

The same imbalance shows on the write side. lineEndStyleIsKept writes z=3 into section b through WriteIniValue and compares the file with the expected bytes, but no batch goes through that comparison. The refused batch at the end of batchWriteIsOneRewrite is compared with the earlier bytes. A successful batch needs the same strictness, because reading a value back says nothing about what happened to its neighbours.

The two paths probably share most of their code inside the library, and a single write may well be a batch of one. I do not want the tests to rest on that guess. If the paths are shared, the new checks cost little. If somebody separates them later for speed, these checks are what notices a difference.

For reading, I add a small helper, snapshotValue, which takes a snapshot of a path and returns one value from it. I then place it beside the existing ReadIniValue comparisons instead of writing a second table of rows. The rows already say what each file must answer, so a copy would only drift. The helper drops the error text, because the tests that care about the text take their own snapshot and look at it.

missingThingsReadEmpty needs more care, because an empty answer is easy to get for the wrong reason. A snapshot that failed to load would also return an empty string for nokey and nosection. I therefore check that the error is empty, and I read defaultload/bank from the same snapshot, which must give 3. A snapshot of a missing file must answer with an empty string and must not create that file. I assert nothing about the error in that case, since I have not settled whether a missing file counts as an error.

What sets a snapshot apart from repeated single reads is that it belongs to one moment. snapshotKeepsWhatItRead takes one, then changes Bank to 8, removes person and adds a new section in a batch. The old snapshot must still say 3, still hold the old person list and know nothing of the new section, while a second snapshot sees all three changes. I also remove the file and ask both again, so that an object which quietly goes back to disk is caught.

For batches, the central check is a fixed expected file. batchMatchesTheSameWritesOneByOne replaces two values, adds a key to an existing section and puts two keys into a new one. The expected bytes come from a copy of m_fixture, so a reordered line or a changed line end fails. The same five writes then go one at a time into a second file, and the two results must be equal.

I considered comparing only those two results, which would need no hand-built bytes. That is weaker, because a shared mistake would pass. ReadFileBytes also returns the text <missing> when it cannot open a file, so two unreadable files would compare equal. Comparing the batch with the expected bytes first closes both holes.

Removal and insertion can interfere inside one batch, because removing lines moves the end of a section. Take the content [a], k=1, j=5, k=2, [b], k=3, each line ended by CRLF. Removing a/K and adding a/n=7 must leave [a], j=5, n=7, [b], k=3. Both k lines of the first section go, and the k in [b] stays. A second batch empties [a] and adds m=1, which must land directly under the [a] header and not after [b]. A third batch names only absent things and must leave the bytes as they are.

malformedFiles currently asks whether the file after a write starts with the original content. For the content [a], CRLF, k=4 with no final line end, a result that continued with CRLF, then [zz] and n=1 ended by a bare LF would pass that check and could still read back as 1. The new check requires the file to end with CRLF, [zz], CRLF, n=1, CRLF, which rejects the bare LF. I do not demand exact equality with the content plus the section, because a row without a final line end needs one more CRLF and the rows do not say which case they are. The batch version, with two keys in the new section, is checked the same way.

Refusals matter more for a batch than for a single write, since a half-applied batch is worse than none. The existing refused batch puts the emoji after an acceptable write. I add rows that place a refused value first, in the middle and last among two acceptable ones, with an emoji, a lone surrogate, a line feed and a carriage return shared among the positions. Each must give an error and leave m_fixture intact. The same batch aimed at a missing file must not bring that file into existence.

In readOnlyFileOrFolder the batch has to run while the write permissions are still cleared, so it goes directly after the single write and before the permissions are restored. Both results are judged afterwards, which keeps the present protection against leaving an undeletable folder behind. I then run the batch again with the permissions back and expect Bank=7 plus the new section. Without that, a batch that is refused for some unrelated reason could look like a correct refusal.

The size cap test gets the same treatment. A batch against the oversized file must be refused with an error that names the path and the 16 MB limit. I place it before the existing checks on the file size and on the number of files in the folder, so those two checks now cover both kinds of write without being repeated.

I leave some questions open on purpose. I do not pin how an empty value is stored, or what happens to spaces around the equals sign when such a line is replaced, because nothing here tells me the intended answer. The new expectations combine behaviour that the single calls are already held to, so they should pass with the library as it stands. The one assumption to confirm by running them is that batches apply their writes in order.

@@ -6,7 +6,8 @@
  * original bytes, and tests build the exact expected file by editing a copy of them. Reads are
  * checked for case-insensitive names, GBK text, trimming and quote stripping. Writes are checked
  * to change only the bytes they must, keep the file's line-end style, and leave the file untouched
- * when refused.
+ * when refused. IniSnapshot must answer as ReadIniValue does, and a WriteIniValues batch must leave
+ * the bytes that its writes would leave one at a time.
  */
 #include "config/ProfileFile.h"
 #include "support/Files.h"
@@ -30,6 +31,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Reads one value through an IniSnapshot taken just for it. The error text is dropped here; tests
+// that are about the error take their own snapshot.
+QString snapshotValue(const QString &path, const QString &section, const QString &key)
+{
+    QString error;
+    return IniSnapshot::read(path, &error).value(section, key);
 }
 
 // Unwraps ToGbk with value(), so it is used only for strings that have a GBK form. Expected byte
@@ -60,7 +69,13 @@
     void removesKeys();
     void longValuesReadBackWhole();
     void valuesAreTrimmedOfSpacesAndNul();
+    void snapshotKeepsWhatItRead();
     void batchWriteIsOneRewrite();
+    void batchMatchesTheSameWritesOneByOne();
+    void batchRemovesAndAddsInOneSection();
+    void batchWritesANewFile();
+    void refusedBatchesChangeNothing_data();
+    void refusedBatchesChangeNothing();
     void malformedFiles_data();
     void malformedFiles();
     void refusedWritesChangeNothing_data();
@@ -123,6 +138,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(ReadIniValue(m_path, section, key), value);
+    QCOMPARE(snapshotValue(m_path, section, key), value);
 }
 
 void TestProfileFile::missingThingsReadEmpty()
@@ -133,6 +149,18 @@
     const QString missing = m_dir->filePath(QStringLiteral("missing.ini"));
     QCOMPARE(ReadIniValue(missing, QStringLiteral("a"), QStringLiteral("b")), QString());
     // A read must not create the file it looks for.
+    QVERIFY(!QFile::exists(missing));
+
+    // A snapshot gives the same empty answers.
+    QString error;
+    const IniSnapshot snapshot = IniSnapshot::read(m_path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(snapshot.value(QStringLiteral("defaultload"), QStringLiteral("nokey")), QString());
+    QCOMPARE(snapshot.value(QStringLiteral("nosection"), QStringLiteral("bank")), QString());
+    // A key that exists is found in the same snapshot, so the empty answers above do not come from
+    // a file that was never loaded.
+    QCOMPARE(snapshot.value(QStringLiteral("defaultload"), QStringLiteral("bank")), QStringLiteral("3"));
+    QCOMPARE(snapshotValue(missing, QStringLiteral("a"), QStringLiteral("b")), QString());
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -223,6 +251,14 @@
     QVERIFY(WriteIniValue(m_path, QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3")));
     QCOMPARE(test::ReadFileBytes(m_path), expected);
     QCOMPARE(ReadIniValue(m_path, QStringLiteral("a"), QStringLiteral("y")), QStringLiteral("2"));
+
+    // The same two writes in one batch, from the same content, end in the same bytes.
+    writeFile(m_path, content);
+    const QList<IniWrite> writes{{QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2")},
+                                 {QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3")}};
+    QVERIFY(WriteIniValues(m_path, writes));
+    QCOMPARE(test::ReadFileBytes(m_path), expected);
+    QCOMPARE(snapshotValue(m_path, QStringLiteral("b"), QStringLiteral("z")), QStringLiteral("3"));
 
     const QString fresh = m_dir->filePath(QStringLiteral("new.ini"));
     // A new file has no line-end style to follow, so it gets CRLF, and its value is stored as GBK.
@@ -281,6 +317,39 @@
     QCOMPARE(ReadIniValue(m_path, QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("12"));
 }
 
+void TestProfileFile::snapshotKeepsWhatItRead()
+{
+    QString error;
+    const IniSnapshot before = IniSnapshot::read(m_path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // One value is changed, one key is removed and one section is new.
+    const QList<IniWrite> writes{
+        {QStringLiteral("defaultload"), QStringLiteral("Bank"), QStringLiteral("8")},
+        {QStringLiteral("dicts"), QStringLiteral("person"), std::nullopt},
+        {QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v")}};
+    QVERIFY(WriteIniValues(m_path, writes));
+
+    // The earlier snapshot still answers from the file as it was.
+    QCOMPARE(before.value(QStringLiteral("defaultload"), QStringLiteral("bank")), QStringLiteral("3"));
+    QCOMPARE(before.value(QStringLiteral("dicts"), QStringLiteral("person")), QStringLiteral("张三,李四,"));
+    QCOMPARE(before.value(QStringLiteral("new"), QStringLiteral("k")), QString());
+
+    // A snapshot taken now sees all three changes, and a value that no write named.
+    const IniSnapshot after = IniSnapshot::read(m_path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after.value(QStringLiteral("defaultload"), QStringLiteral("bank")), QStringLiteral("8"));
+    QCOMPARE(after.value(QStringLiteral("dicts"), QStringLiteral("person")), QString());
+    QCOMPARE(after.value(QStringLiteral("new"), QStringLiteral("k")), QStringLiteral("v"));
+    QCOMPARE(after.value(QStringLiteral("option-3-1-2"), QStringLiteral("p1")),
+             QStringLiteral("82719015848271900584"));
+
+    // Neither snapshot goes back to the file.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(before.value(QStringLiteral("defaultload"), QStringLiteral("bank")), QStringLiteral("3"));
+    QCOMPARE(after.value(QStringLiteral("defaultload"), QStringLiteral("bank")), QStringLiteral("8"));
+}
+
 void TestProfileFile::batchWriteIsOneRewrite()
 {
     // Each IniWrite is {section, key, value}. The nullopt removes P3, and "new" is a section that
@@ -305,6 +374,110 @@
     QVERIFY(!WriteIniValues(m_path, writes, &error));
     QVERIFY(error.contains(QStringLiteral("😀")));
     QCOMPARE(test::ReadFileBytes(m_path), before);
+}
+
+void TestProfileFile::batchMatchesTheSameWritesOneByOne()
+{
+    // Two replaced values, a new key in an existing section, and two keys in one new section.
+    const QList<IniWrite> writes{
+        {QStringLiteral("defaultload"), QStringLiteral("bank"), QStringLiteral("8")},
+        {QStringLiteral("dicts"), QStringLiteral("Person"), QStringLiteral("王五,")},
+        {QStringLiteral("printchange-3-1-all"), QStringLiteral("extra"), QStringLiteral("9")},
+        {QStringLiteral("option-8-1-12"), QStringLiteral("P5"), QStringLiteral("1")},
+        {QStringLiteral("option-8-1-12"), QStringLiteral("P6"), QStringLiteral("2")}};
+    QVERIFY(WriteIniValues(m_path, writes));
+
+    QByteArray expected = m_fixture;
+    expected.replace("Bank=3\r\n", "Bank=8\r\n");
+    expected.replace(gbk(QStringLiteral("person=张三,李四,\r\n")), gbk(QStringLiteral("person=王五,\r\n")));
+    // The new key follows the "down=" line, as in newKeyGoesToTheEndOfItsSection.
+    const qsizetype down = expected.indexOf("down=");
+    expected.insert(expected.indexOf("\r\n", down) + 2, "extra=9\r\n");
+    expected += "[option-8-1-12]\r\nP5=1\r\nP6=2\r\n";
+    QCOMPARE(test::ReadFileBytes(m_path), expected);
+
+    // The same writes, one call each, on a second copy of the fixture.
+    const QString single = m_dir->filePath(QStringLiteral("single.ini"));
+    writeFile(single, m_fixture);
+    QVERIFY(WriteIniValue(single, QStringLiteral("defaultload"), QStringLiteral("bank"), QStringLiteral("8")));
+    QVERIFY(WriteIniValue(single, QStringLiteral("dicts"), QStringLiteral("Person"), QStringLiteral("王五,")));
+    QVERIFY(WriteIniValue(single, QStringLiteral("printchange-3-1-all"), QStringLiteral("extra"),
+                          QStringLiteral("9")));
+    QVERIFY(WriteIniValue(single, QStringLiteral("option-8-1-12"), QStringLiteral("P5"), QStringLiteral("1")));
+    QVERIFY(WriteIniValue(single, QStringLiteral("option-8-1-12"), QStringLiteral("P6"), QStringLiteral("2")));
+    QCOMPARE(test::ReadFileBytes(single), test::ReadFileBytes(m_path));
+}
+
+void TestProfileFile::batchRemovesAndAddsInOneSection()
+{
+    writeFile(m_path, "[a]\r\nk=1\r\nj=5\r\nk=2\r\n[b]\r\nk=3\r\n");
+    // Both k lines of [a] go and the k of [b] stays. The last two removals name nothing that exists.
+    QList<IniWrite> writes{{QStringLiteral("a"), QStringLiteral("K"), std::nullopt},
+                           {QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("7")},
+                           {QStringLiteral("b"), QStringLiteral("nokey"), std::nullopt},
+                           {QStringLiteral("nosection"), QStringLiteral("k"), std::nullopt}};
+    QVERIFY(WriteIniValues(m_path, writes));
+    QCOMPARE(test::ReadFileBytes(m_path), QByteArray("[a]\r\nj=5\r\nn=7\r\n[b]\r\nk=3\r\n"));
+
+    // A section emptied by the batch still takes the batch's new key, directly under its header.
+    writes = {{QStringLiteral("a"), QStringLiteral("j"), std::nullopt},
+              {QStringLiteral("a"), QStringLiteral("n"), std::nullopt},
+              {QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("1")}};
+    QVERIFY(WriteIniValues(m_path, writes));
+    const QByteArray expected("[a]\r\nm=1\r\n[b]\r\nk=3\r\n");
+    QCOMPARE(test::ReadFileBytes(m_path), expected);
+
+    // Only absent names: the batch succeeds and the bytes stay.
+    writes = {{QStringLiteral("a"), QStringLiteral("j"), std::nullopt},
+              {QStringLiteral("nosection"), QStringLiteral("k"), std::nullopt}};
+    QVERIFY(WriteIniValues(m_path, writes));
+    QCOMPARE(test::ReadFileBytes(m_path), expected);
+}
+
+void TestProfileFile::batchWritesANewFile()
+{
+    const QString fresh = m_dir->filePath(QStringLiteral("new.ini"));
+    const QList<IniWrite> writes{{QStringLiteral("dicts"), QStringLiteral("person"), QStringLiteral("甲,")},
+                                 {QStringLiteral("dicts"), QStringLiteral("k"), QStringLiteral("1")},
+                                 {QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("3")}};
+    QVERIFY(WriteIniValues(fresh, writes));
+    // CRLF and GBK, as for a new file made by a single write, and one header for both dicts keys.
+    QCOMPARE(test::ReadFileBytes(fresh),
+             gbk(QStringLiteral("[dicts]\r\nperson=甲,\r\nk=1\r\n[b]\r\nz=3\r\n")));
+    QCOMPARE(test::ReadFileBytes(m_path), m_fixture);
+}
+
+void TestProfileFile::refusedBatchesChangeNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    // The index of the refused write in a batch whose other two writes are acceptable.
+    QTest::addColumn<int>("position");
+    QTest::newRow("emoji first") << "😀" << 0;
+    QTest::newRow("emoji in the middle") << "😀" << 1;
+    QTest::newRow("emoji last") << "😀" << 2;
+    QTest::newRow("lone surrogate last") << QString(QChar(0xD9D9)) << 2;
+    QTest::newRow("line feed in the middle") << "a\nb" << 1;
+    QTest::newRow("carriage return first") << "a\rb" << 0;
+}
+
+void TestProfileFile::refusedBatchesChangeNothing()
+{
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QList<IniWrite> writes{{QStringLiteral("defaultload"), QStringLiteral("Bank"), QStringLiteral("9")},
+                           {QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v")}};
+    writes.insert(position, IniWrite{QStringLiteral("dicts"), QStringLiteral("person"), value});
+    QString error;
+    QVERIFY(!WriteIniValues(m_path, writes, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::ReadFileBytes(m_path), m_fixture);
+
+    // Aimed at a missing file, the refused batch does not create it.
+    const QString missing = m_dir->filePath(QStringLiteral("missing.ini"));
+    error.clear();
+    QVERIFY(!WriteIniValues(missing, writes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestProfileFile::malformedFiles_data()
@@ -385,13 +558,27 @@
     QFETCH(QString, expected);
     writeFile(m_path, content);
     QCOMPARE(ReadIniValue(m_path, readSection, readKey), expected);
+    QCOMPARE(snapshotValue(m_path, readSection, readKey), expected);
 
     // A write keeps what it does not understand, byte for byte.
     QVERIFY(WriteIniValue(m_path, QStringLiteral("zz"), QStringLiteral("n"), QStringLiteral("1")));
-    const QByteArray after = test::ReadFileBytes(m_path);
+    QByteArray after = test::ReadFileBytes(m_path);
     QVERIFY(after.startsWith(content));
+    // Every row uses CRLF, so the new section starts on a line of its own and uses CRLF too.
+    QVERIFY(after.endsWith("\r\n[zz]\r\nn=1\r\n"));
     QCOMPARE(ReadIniValue(m_path, QStringLiteral("zz"), QStringLiteral("n")), QStringLiteral("1"));
     QCOMPARE(ReadIniValue(m_path, readSection, readKey), expected);
+
+    // So does a batch, which puts both of its keys under one new header.
+    writeFile(m_path, content);
+    const QList<IniWrite> writes{{QStringLiteral("zz"), QStringLiteral("n"), QStringLiteral("1")},
+                                 {QStringLiteral("zz"), QStringLiteral("m"), QStringLiteral("2")}};
+    QVERIFY(WriteIniValues(m_path, writes));
+    after = test::ReadFileBytes(m_path);
+    QVERIFY(after.startsWith(content));
+    QVERIFY(after.endsWith("\r\n[zz]\r\nn=1\r\nm=2\r\n"));
+    QCOMPARE(snapshotValue(m_path, QStringLiteral("zz"), QStringLiteral("m")), QStringLiteral("2"));
+    QCOMPARE(snapshotValue(m_path, readSection, readKey), expected);
 }
 
 void TestProfileFile::refusedWritesChangeNothing_data()
@@ -433,14 +620,26 @@
     QString error;
     const bool ok = WriteIniValue(m_path, QStringLiteral("defaultload"), QStringLiteral("Bank"),
                                   QStringLiteral("7"), &error);
+    const QList<IniWrite> writes{{QStringLiteral("defaultload"), QStringLiteral("Bank"), QStringLiteral("7")},
+                                 {QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v")}};
+    QString batchError;
+    const bool batchOk = WriteIniValues(m_path, writes, &batchError);
     // Permissions are restored before any check, so a failing QVERIFY cannot leave a read-only
     // folder that QTemporaryDir then cannot delete.
     QFile::setPermissions(target, perms);
     QVERIFY(!ok);
-    // The error must carry this fixed phrase.
+    QVERIFY(!batchOk);
+    // Both errors must carry this fixed phrase.
     QVERIFY(error.contains(QStringLiteral("只读")));
+    QVERIFY(batchError.contains(QStringLiteral("只读")));
     QCOMPARE(test::ReadFileBytes(m_path), m_fixture);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+
+    // With the permissions back the same batch goes through, so they were what refused it.
+    QVERIFY(WriteIniValues(m_path, writes));
+    QByteArray expected = m_fixture;
+    expected.replace("Bank=3\r\n", "Bank=7\r\n");
+    QCOMPARE(test::ReadFileBytes(m_path), expected + "[new]\r\nk=v\r\n");
 }
 
 void TestProfileFile::settingsFileFoundWithoutRegardToCase()
@@ -471,6 +670,12 @@
     QVERIFY(!WriteIniValue(m_path, QStringLiteral("defaultload"), QStringLiteral("bank"), QStringLiteral("4"),
                            &error));
     QVERIFY2(error.contains(m_path) && error.contains(QStringLiteral("16 MB")), qPrintable(error));
+    // A batch is refused with the same two facts in its error.
+    const QList<IniWrite> writes{{QStringLiteral("defaultload"), QStringLiteral("bank"), QStringLiteral("4")},
+                                 {QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v")}};
+    error.clear();
+    QVERIFY(!WriteIniValues(m_path, writes, &error));
+    QVERIFY2(error.contains(m_path) && error.contains(QStringLiteral("16 MB")), qPrintable(error));
     // A refused rewrite keeps the file's size, and leaves no second file in the folder.
     QCOMPARE(QFileInfo(m_path).size(), content.size());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
